Chapter 3's scenes depend on placements that only comments describe. In the start scene, Mia stands left of the character, on the same floor, and the packed suitcase stands on the right. In the hotel room, the lucky pants lie hidden inside the suitcase and are drawn behind it. If someone changes one of these numbers wrongly, nothing complains: the chapter builds and just looks wrong in play. Such a mistake should stop the build with a message that names the scene and the broken rule. Today's layout must stay exactly as it is.

The template places its people and props with literal numbers, and the rules behind those numbers exist only as comments. The comment above the start scene puts Mia on the left, the character in the middle and the suitcase on the right. The comment in the hotel room says the pants wait inside the suitcase, drawn behind it. The compiler checks neither rule, so a wrong number is accepted like a right one and shows up only when somebody plays the chapter and looks closely.

The start scene is the easier one to break, because its numbers are spread out. Mia's position is written where the scene is built, while the character's is passed to `PlaceCharacter` in `BuildChapter3`. Both use -1.2 for the vertical position, and a comment explains that they share a floor, yet the two literals can drift apart. If Mia's x of -3.4 became 0.2, she would stand to the right of the character at -0.5, and the bubbles, which are laid out for Mia on the left, would no longer match their speakers. The code would still compile without a word.

In the room the margin is smaller than it looks. The suitcase is centred at y -1.5 and is 2 units high, so its bottom edge is at -2.5. The pants are centred at -1.6 and are 1.8 high, so their bottom edge is at -2.5 as well. Moving the pants down to -1.7 puts that edge at -2.6, and 0.1 units of fabric stick out below the suitcase, giving away the surprise. At present that change passes silently. With the containment rule checked, it stops compilation with a message saying that the pants must lie within the suitcase.

I want these checks at compile time. Every value involved is a constant in this file, so a wrong one is an authoring mistake and never something that depends on the player or on loaded data. Throwing an exception from the builder would report the mistake only once the chapter is built at run time, and it could reach a player. A `static_assert` reports it to the person who made it, at once, and costs nothing in the game.

For that, the numbers need names that both the checks and the builders use; a check on a separate copy of a number would prove nothing. The three horizontal positions of the start scene become constants, and the shared floor becomes a single `StartFloorY` used for both Mia and the character, so those two can no longer disagree and need no assertion. The room's two props each get a small `PropLayout` with middle, size and order, which lets one `LiesWithin` function compare their edges in both directions.

The containment comparison has to allow equal edges, because the current bottoms coincide at -2.5. That makes float rounding worth a thought: 1.8f halved is exactly 0.9f, and the rounding errors of 1.6f and 0.9f cancel, so the sum is exactly -2.5 and the comparison holds. A strict comparison would reject today's layout.

Drawing order needs two rules. The pants at 39 must stay below the suitcase at 40, and strictly so, since equal orders would not say which one is in front. The character's own renderers use the orders 0 to 15, and a prop in front of her has to sort above that, so I also require the pants to be above 15. Otherwise they could disappear behind her when they jump out. Each rule has its own assertion, so the message tells the author which one broke instead of only that the layout is wrong.

Nothing changes in the running game: the positions, sizes, orders and art keys passed to `Person`, `Figure` and `PlaceCharacter` keep their present values. A test cannot exercise a failing `static_assert` without a separate compile check, so I would not add one for that. What a run-time test could usefully pin down is that the built chapter still has Mia at (-3.4, -1.2), the start suitcase at (2.4, -2.1), and the pants at (0.9, -1.6) in the room.

@@ -13,16 +13,54 @@
 
 namespace {
 
+// The measures the two scenes depend on, checked when the program is compiled: a person or prop put
+// in the wrong place raises no error in play, it only looks wrong.
+
+// The start scene from left to right, and the floor Mia shares with the character.
+constexpr float StartMiaX = -3.4f;
+constexpr float StartCharacterX = -0.5f;
+constexpr float StartSuitcaseX = 2.4f;
+constexpr float StartFloorY = -1.2f;
+static_assert(StartMiaX < StartCharacterX,
+              "Chapter 3, start scene: Mia must stand left of the character, as the chat bubbles expect.");
+static_assert(StartCharacterX < StartSuitcaseX,
+              "Chapter 3, start scene: the packed suitcase must stand right of the character.");
+
+// A prop's middle and size in world units, and its sorting order.
+struct PropLayout {
+    float x, y, width, height;
+    int order;
+};
+
+// Edges may touch.
+constexpr bool LiesWithin(const PropLayout& inner, const PropLayout& outer) {
+    return inner.x - inner.width / 2 >= outer.x - outer.width / 2 &&
+           inner.x + inner.width / 2 <= outer.x + outer.width / 2 &&
+           inner.y - inner.height / 2 >= outer.y - outer.height / 2 &&
+           inner.y + inner.height / 2 <= outer.y + outer.height / 2;
+}
+
+// The hotel room. The character's own renderers take the orders up to 15.
+constexpr int CharacterTopOrder = 15;
+constexpr PropLayout RoomSuitcase{0.9f, -1.5f, 2.6f, 2, 40};
+constexpr PropLayout RoomPants{0.9f, -1.6f, 1.4f, 1.8f, 39};
+static_assert(LiesWithin(RoomPants, RoomSuitcase),
+              "Chapter 3, hotel room: the lucky pants must lie within the suitcase, or they show beside it.");
+static_assert(RoomPants.order < RoomSuitcase.order,
+              "Chapter 3, hotel room: the lucky pants must be drawn behind the suitcase.");
+static_assert(RoomPants.order > CharacterTopOrder,
+              "Chapter 3, hotel room: the lucky pants must be drawn in front of the character.");
+
 // Her flatmate Mia on the left, she in the middle, her suitcase on the right. A bubble's tail points
 // down to its left, flipped or not, so each line's bubble stands up and to the right of its speaker:
 // element 0 is Mia's (unflipped lines), element 1 hers (flipped).
 void BuildStartScene(ChapterBase& chapter) {
     auto* start = StartScene<StartChapter3>(chapter, "Flat at night");
     // Mia stands on the character's floor: both have their feet 2 units below their middle at this scale.
-    Person("Mia", start->GetTransform(), {-3.4f, -1.2f, 0});
+    Person("Mia", start->GetTransform(), {StartMiaX, StartFloorY, 0});
     start->mainCharacterController = chapter.characterController;
     start->vali =
-        Figure("Packed suitcase", start->GetTransform(), {2.4f, -2.1f, 0}, {2.6f, 2}, 40, "suitcase-packed")
+        Figure("Packed suitcase", start->GetTransform(), {StartSuitcaseX, -2.1f, 0}, {2.6f, 2}, 40, "suitcase-packed")
             ->GetTransform();
     start->chatPos = {{-150, 420, 0}, {-244, 420, 0}};
 }
@@ -48,10 +86,12 @@
     // Mia came along; she stands to the character's left, her lines unflipped.
     Person("Mia", room->GetTransform(), {-4, -0.5f, 0});
     // The pants wait inside the suitcase, drawn behind it, until it is tapped.
-    auto* suitcase = Figure("Suitcase", room->GetTransform(), {0.9f, -1.5f, 0}, {2.6f, 2}, 40, "suitcase-packed");
+    auto* suitcase = Figure("Suitcase", room->GetTransform(), {RoomSuitcase.x, RoomSuitcase.y, 0},
+                            {RoomSuitcase.width, RoomSuitcase.height}, RoomSuitcase.order, "suitcase-packed");
     suitcase->SetActive(false);
     story->vali = suitcase->GetTransform();
-    story->pants = Figure("Lucky pants", room->GetTransform(), {0.9f, -1.6f, 0}, {1.4f, 1.8f}, 39, "lucky-pants")
+    story->pants = Figure("Lucky pants", room->GetTransform(), {RoomPants.x, RoomPants.y, 0},
+                          {RoomPants.width, RoomPants.height}, RoomPants.order, "lucky-pants")
                        ->GetTransform();
     story->step2 = room;
     story->chatPos = {{-210, 480, 0}, {-260, 480, 0}};
@@ -62,7 +102,7 @@
 void BuildChapter3(GameObject& root) {
     ChapterBase* chapter = BuildChapterRootWithIntro(root, 3);
     // Where she stands in the start scene, beside her suitcase.
-    PlaceCharacter(*chapter, {-0.5f, -1.2f, 0}, 0.5f);
+    PlaceCharacter(*chapter, {StartCharacterX, StartFloorY, 0}, 0.5f);
     BuildStartScene(*chapter);
     BuildStoryScene(*chapter);
 }
